When a report breaks off before its end, the summary still says "0 dropped", although the drop count was never read. Nor does it list which closing facts of the recording are absent. Someone reading the summary of an unfinished or invalid report should be told that the drop count is unknown and what is missing from the end, so that a gap is not mistaken for a result.

`window_text` treats two facts about the end of a recording differently. It mentions when the recording finished only if `report.complete` is set, but it always appends `report.dropped`. In the report structure, `dropped` sits beside `elapsed_ms` with a default of 0, after the flag saying that the complete line was read, so both values probably come from that line. When the line was not read, the default is printed as if it were a measurement. That is misleading, because a zero drop count tells the reader that the event list is whole.

I make the drop count depend on `report.complete`, as the finish time already does. For an unfinished report with 12 events, the text now ends in "12 events, 0 dropped"; it will end in "12 events, an unknown number dropped". A complete report with 12 events and 3 dropped keeps "12 events, 3 dropped". Printing nothing about drops would also avoid the false zero, but the reader could then take the silence to mean that none were lost. The HTML page also prints `window_text`, so it gets the corrected wording too.

The second part belongs in `write_summary`, ahead of the note about converted files, so that the reader learns of the gaps before reading the rest. It lists the missing closing facts from the report's own fields: the launcher's players when `report.end` is empty, the devices when `end_snapshot` is false, and the running time and drop count when `complete` is false. A fixed sentence for unfinished reports would be simpler, but it would be wrong for a report that breaks off after the closing players were read. It would also leave out an invalid report that lost only part of its end.

Those fields do not always fail together. An unfinished report with none of them gets "Missing from the report: the launcher's players at the end, which devices were there at the end, how long the recording ran, how many events were dropped." An invalid report whose complete line and closing players were read, but whose end snapshot was not, names only the devices, and its real drop count stays in the window text. An invalid report that has its whole end gets no such line. I word the device entry as "which devices were there at the end" because a snapshot that was cut off may still have given some devices, just not a reliable set.

I limit the list to the unfinished and invalid verdicts. A valid report has no gap to explain, and for an unreadable file a list of closing facts would suggest that the rest had been read. Tests should pin the window text with and without `complete`, the full list for a report cut off among its events, and the devices-only case. They should also check that a valid report gets no such line. Any existing expectation of "0 dropped" for an incomplete report still has to be checked, since that wording changes on purpose.

@@ -425,8 +425,13 @@
     if (report.complete) {
         text += ", finished after " + std::to_string(report.elapsed_ms) + " ms";
     }
-    return text + "; " + plural(report.events.size(), "event", "events") + ", " +
-           std::to_string(report.dropped) + " dropped";
+    text += "; " + plural(report.events.size(), "event", "events") + ", ";
+    // The complete line gives the number dropped as well. Without it the 0 in the report is only
+    // the default, and must not read as if no event had been lost.
+    if (!report.complete) {
+        return text + "an unknown number dropped";
+    }
+    return text + std::to_string(report.dropped) + " dropped";
 }
 
 void write_summary(std::ostream &out, const Reading &reading, const Analysis &analysis,
@@ -444,6 +449,28 @@
                     : "")
             << ".\n";
     }
+    // What the end of the report would have told, each part by itself: a report may break off
+    // between them, and a damaged line may cost one and leave the others.
+    if (reading.verdict == Verdict::unfinished || reading.verdict == Verdict::invalid) {
+        std::string missing;
+        const auto add = [&missing](const std::string &part) {
+            missing += (missing.empty() ? "" : ", ") + part;
+        };
+        if (!report.end) {
+            add("the launcher's players at the end");
+        }
+        // Some of the end's devices may have been read even so, but not surely all of them.
+        if (!report.end_snapshot) {
+            add("which devices were there at the end");
+        }
+        if (!report.complete) {
+            add("how long the recording ran");
+            add("how many events were dropped");
+        }
+        if (!missing.empty()) {
+            out << "Missing from the report: " << missing << ".\n";
+        }
+    }
     if (!reading.notes.empty()) {
         out << "Note: the file was converted after recording:";
         for (std::size_t i = 0; i < reading.notes.size(); ++i) {
